The save set tests let some wrong results through. After a refused value, they only check that the refused value was not stored, so a lost or altered earlier value would pass. The test for a key the game never uses says the key is stored, but it never reads the value back or checks that the similar real key is untouched. Please tighten both. Also cover what set prints for a stored value, number-like text in the name key, a refused value repeated after it was forced, and --force where it is not needed.

The weakest point is the refusal branch of the table test. After a refused set, it runs get and asserts only that the output differs from the refused value in quotes. The comment there says that this covers both an unset key and one that keeps its earlier value. The assertion does accept both situations, but it cannot tell either of them from a key whose earlier value has been damaged.

The pair of rows for last_use_heart_time shows this. The first row stores 1700000000.250000, and the second tries soon, which has to be refused. Suppose a faulty set returned exit code 2 with the right message but left the key empty. Then get would print two quotes and a line end, which is not "soon" in quotes, so the present check passes although the player's value is gone. If I read the key before the set, I hold "1700000000.250000" in quotes and can require exactly that text afterwards, so the same fault fails.

Reading the key before each set is better than adding an expected earlier value to every row. The loop forces each refused value in afterwards, so a later row for the same key starts from the forced value, not from the last good one. A hand-written column would have to follow that and would go wrong as soon as somebody reorders the rows. The reading also handles a key that is still unset, because the test need not know what get prints in that case. It only requires the same output twice.

I keep the comparison with the refused value beside the new one. Normally the equality with the earlier output is the stricter of the two. However, if a row ever repeated a value that an earlier row had already forced in, before and after would both be the refused value, and the equality alone would hold. The second comparison then fails and points to a badly ordered table. Both can use a single get run, and the comment has to change because it describes a comparison with the refused value alone.

The accepted branch has a smaller gap. It requires an empty stderr but does not look at what set itself prints on stdout. The test for the unknown key already expects a JSON object with the key and the value as strings, followed by a line end. A known key should probably give the same form, since it is the same command, so for Zeno_user_name and seven I expect {"key":"Zeno_user_name","value":"seven"} and a line end. In the refusal branch I only require that this success line is not the output. I do not demand an empty stdout, because nothing here promises that.

The test AKeyTheGameNeverUsesIsStoredWithAWarning promises storage in its name, yet it ends with the text of the warning. A program that printed the warning and dropped the value could satisfy it. Reading user_heart back and expecting "5" in quotes closes that. The warning exists because user_heart and user _heart are easily confused, so I also store 7 under the key with the space first and require it to be there at the end. A set that folded the two names together would overwrite one with the other, and one of the two reads would then fail.

The table also gains two rows for Zeno_user_name, with seven and 99999999999 as values. Both are refused for user _heart and are fine as a name. The existing row, any text at all, contains nothing that looks like a number, so it does not show that number-like text is accepted there. Together the rows make clear that the key decides which form is required. I add no rows for the exact integer limits, because which values the tool accepts right at the edge would still have to be checked.

The loop uses --force only directly after a refusal, which leaves two questions open. The first is whether force has an effect beyond its own command. I force 2.5 into stage_star_12 and then send 2.5 again without the flag. The value already stands in the save, but it is still of the wrong form, so I expect exit code 2 and one stderr line that mentions --force. After that, a plain 3 has to go in with an empty stderr and come back from get.

The second question is whether --force does harm where it is not needed. A script may well pass it every time, so I try it on user _heart with a good value and on user_heart, which is never refused anyway. Both should exit with 0 and return 7. I do not assert anything about stderr in this test, since whether the flag also silences the warning for an unknown key is not settled by these checks.

Many of these checks need the output of get for a key, the quoted form of a value, or the JSON line of a successful set. Writing the escaped quotes out each time would be hard to read, so three small helpers in the fixture carry them. Two of them depend only on their arguments and can be static, while the one that runs get needs the save folder and goes through save. The literal JSON text in the unknown-key test can stay as it is, so that one expectation remains independent of the helper.

The cost is one more get run for every row of the table, which is small for a command-line tool. Only the tests change, and no check becomes weaker. If one of the new expectations fails, its message names the key where several keys share a check, so the faulty row or key can be found from the output.

@@ -33,6 +33,17 @@
         return runProgram(kTool, words);
     }
 
+    // What get prints on stdout for the key.
+    std::string readBack(const std::string& key) { return save({"get", key}).out; }
+
+    // What get prints on stdout when a key holds the value: the value in quotes and a line end.
+    static std::string asPrinted(const std::string& value) { return "\"" + value + "\"\n"; }
+
+    // What set prints on stdout when it has stored the value.
+    static std::string setResult(const std::string& key, const std::string& value) {
+        return "{\"key\":\"" + key + "\",\"value\":\"" + value + "\"}\n";
+    }
+
     std::string dir_;
 };
 
@@ -60,12 +71,18 @@
         {"last_use_heart_time", "1700000000.250000", true},
         {"last_use_heart_time", "soon", false},
         {"Zeno_user_name", "any text at all", true},
+        // "user _heart" refuses these two values above: the key decides which form is right.
+        {"Zeno_user_name", "seven", true},
+        {"Zeno_user_name", "99999999999", true},
     };
     for (const Case& c : cases) {
+        // An earlier row may have left a value here, a forced one included.
+        const std::string before = readBack(c.key);
         const auto run = save({"set", c.key, c.value});
         EXPECT_EQ(run.exitCode, c.stored ? 0 : 2) << c.key << " = " << c.value << "\n" << run.err;
         if (c.stored) {
             EXPECT_EQ(run.err, "") << c.key;
+            EXPECT_EQ(run.out, setResult(c.key, c.value)) << c.key;
             // get prints the value as a quoted string and a line end, so 7 comes back as "7" with
             // its quotes.
             EXPECT_EQ(save({"get", c.key}).out, "\"" + c.value + "\"\n") << c.key;
@@ -73,9 +90,13 @@
         }
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-        // Comparing with the refused value alone covers both a key still unset and one that keeps
-        // its earlier value.
-        EXPECT_NE(save({"get", c.key}).out, "\"" + c.value + "\"\n") << "stored anyway: " << c.key;
+        // A refused set must not print the result of a stored one.
+        EXPECT_NE(run.out, setResult(c.key, c.value)) << c.key;
+        // get must print what it printed before the refused set, whether the key is still unset or
+        // holds an earlier value, and that must not be the refused value.
+        const std::string after = readBack(c.key);
+        EXPECT_EQ(after, before) << c.key << " = " << c.value;
+        EXPECT_NE(after, asPrinted(c.value)) << "stored anyway: " << c.key;
         // The same key and value must now go in, which shows that the form of the value was the
         // only obstacle.
         const auto forced = save({"set", c.key, c.value, "--force"});
@@ -85,6 +106,9 @@
 }
 
 TEST_F(SaveSet, AKeyTheGameNeverUsesIsStoredWithAWarning) {
+    // The real key gets a value first, which the set of the similar key must leave alone.
+    ASSERT_EQ(save({"set", "user _heart", "7"}).exitCode, 0);
+
     // This key lacks the space of "user _heart". It is stored with exit code 0, and no --force is
     // needed.
     const auto run = save({"set", "user_heart", "5"});
@@ -96,6 +120,32 @@
     EXPECT_NE(run.err.find("warning: the game never uses the key \"user_heart\""),
               std::string::npos)
         << run.err;
+    // Despite the warning the value is there, and the two keys stay apart.
+    EXPECT_EQ(readBack("user_heart"), asPrinted("5"));
+    EXPECT_EQ(readBack("user _heart"), asPrinted("7"));
+}
+
+TEST_F(SaveSet, ForceHoldsForItsOwnCommandOnly) {
+    ASSERT_EQ(save({"set", "stage_star_12", "2.5", "--force"}).exitCode, 0);
+    // The value already stands in the save, yet without the flag it is refused all the same.
+    const auto again = save({"set", "stage_star_12", "2.5"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(linesOf(again.err).size(), 1u) << again.err;
+    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    // A good value replaces the forced one and needs no flag for it.
+    const auto good = save({"set", "stage_star_12", "3"});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(readBack("stage_star_12"), asPrinted("3"));
+}
+
+TEST_F(SaveSet, ForceDoesNoHarmWhereItIsNotNeeded) {
+    // A good value for a key of the game, and a key the game never uses: neither is refused.
+    for (const char* key : {"user _heart", "user_heart"}) {
+        const auto run = save({"set", key, "7", "--force"});
+        EXPECT_EQ(run.exitCode, 0) << key << "\n" << run.err;
+        EXPECT_EQ(readBack(key), asPrinted("7")) << key;
+    }
 }
 
 }  // namespace
